When the LargeBlock tests fail, their output says too little. A timed-out wait for freed blocks to be given back reports only false, without how many blocks are still kept or how long the wait lasted. In the test that runs over two block sizes, most checks do not say which size failed. Failures should carry these facts, with no check weakened.

all_given_back polls LargeBlock::kept_count() until it is zero or a deadline of KEEP_TIME * 5 passes, then returns a bool. A failed ASSERT_TRUE on a bool prints only that the value is false where true was expected. The useful fact, the number of blocks left, is read by the function and then thrown away. One forgotten block and a whole set that never expires look the same, although they point to different faults.

The loop over cases has a similar gap. Its body runs once with 64 KiB blocks and once with 8 MiB blocks, but only the last check streams sizes.size. The ASSERT_TRUE at the top, the nullptr check on the moved-from block and the check for exactly one kept block all fail on the same source line for either size. The two sizes reach different limits, MOST_KEPT and MOST_KEPT_BYTES, so the size is the first thing I want to know.

For the wait, I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so each call stays as it is and may still stream its own text. Printing the count at each call would repeat the text, and a second call to kept_count() there could return a different number from the one that decided the failure, since blocks expire with time. For the same reason I hold the count in a local variable, so the value that ends the loop is the one reported. The bound on the wait and the 20 ms sleep stay, and the count is still read once more after the last sleep. For the loop, a SCOPED_TRACE at the top of the body covers all its checks, including those inside the inner block, which is simpler than streaming the size into each one. The final check then no longer needs to stream the size itself, so its message can state what is expected instead.

Suppose two blocks are never given back. KEEP_TIME is 1000 ms, so the wait lasts about 5000 ms. Today the output is just false; with the new lines it also says that 2 freed blocks are still kept, gives the measured wait in milliseconds and names KEEP_TIME as 1000 ms. Suppose instead that the moved-from block keeps its pointer in the second case. Today the failure shows a non-null pointer and no size; now the trace adds 8388608-byte blocks, of which at most 8 are kept.

The conditions themselves must not move: the wait succeeds only on a count of zero, and the three comparisons in the loop keep their operands. The trace is local to one iteration, so the EXPECT_TRUE after the loop does not carry a misleading size; it gets the count from the wait's own message. The new text appears only on failure, so no additional test is needed. Forcing a timeout to check the wording would cost five seconds a run for little gain.

@@ -15,13 +15,24 @@
 
 constexpr size_t MIB = 1024 * 1024;
 
-// Waits, a bounded time, until no freed block is kept.
-bool all_given_back()
+// Waits, a bounded time, until no freed block is kept. A failure says how many still are, and
+// how long the wait was.
+testing::AssertionResult all_given_back()
 {
-    const auto deadline = std::chrono::steady_clock::now() + LargeBlock::KEEP_TIME * 5;
-    while (LargeBlock::kept_count() != 0 && std::chrono::steady_clock::now() < deadline)
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + LargeBlock::KEEP_TIME * 5;
+    size_t kept = LargeBlock::kept_count();
+    while (kept != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return LargeBlock::kept_count() == 0;
+        kept = LargeBlock::kept_count();
+    }
+    if (kept == 0)
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "freed blocks still kept after " << waited.count() << " ms: " << kept
+           << " (KEEP_TIME is " << LargeBlock::KEEP_TIME.count() << " ms)";
 }
 
 TEST(LargeBlock, AFreedBlockIsTakenByTheNextThatFitsThenGivenBack)
@@ -61,17 +72,21 @@
         size_t most_kept;
     } cases[] = {{64 * 1024, LargeBlock::MOST_KEPT}, {8 * MIB, LargeBlock::MOST_KEPT_BYTES / (8 * MIB)}};
     for (const auto& sizes : cases) {
+        SCOPED_TRACE(testing::Message() << sizes.size << "-byte blocks, at most "
+                                        << sizes.most_kept << " kept");
         ASSERT_TRUE(all_given_back());
         {
             std::vector<LargeBlock> blocks;
             for (size_t k = 0; k < sizes.most_kept + 2; ++k)
                 blocks.emplace_back(sizes.size);
             LargeBlock moved = std::move(blocks.front());
-            EXPECT_EQ(blocks.front().data(), nullptr);
+            EXPECT_EQ(blocks.front().data(), nullptr) << "a moved-from block still holds memory";
             moved = std::move(blocks.back());  // frees the block moved held
-            EXPECT_EQ(LargeBlock::kept_count(), 1u);
+            EXPECT_EQ(LargeBlock::kept_count(), 1u)
+                << "only the block held before the move assignment is freed, and once";
         }
-        EXPECT_EQ(LargeBlock::kept_count(), sizes.most_kept) << sizes.size << "-byte blocks";
+        EXPECT_EQ(LargeBlock::kept_count(), sizes.most_kept)
+            << "more blocks were freed than may be kept; the limit should be reached, not passed";
     }
     EXPECT_TRUE(all_given_back());
 }
